The set index tests repeat the same plumbing around ReadSetIndex. The round-trip, later-version and broken-text tests each declare a target set and a UTF-16 error, make the call, and handle the message in their own way, and the round-trip test drops the message when a read fails. The later-version test also splices its text by hand, while the broken-text test has its own checked replacement. Please remove this duplication so that the tests read as their checks, a failed read reports its message, and a missing splice pattern is named. Keep every existing check.

ReadSetIndex returns a bool and fills two out parameters, a DiscSet and a std::u16string message. Each test that reads an index therefore starts with the same setup: it declares a set, declares an error, and passes both to the call. That happens in the round-trip loop, in the loop over the LF and CRLF variants, and in the loop over the broken cases. The setup is short, but it stands in front of the checks that each test is really about.

The copies have also drifted apart. The variant loop converts the error with zel::Utf16ToUtf8 and streams it when the read fails. The broken-text loop performs that conversion twice, once for the search and once for the failure output. The round-trip loop streams only asSetFile, so a refused read there says which form failed but not why. The message is already sitting in error at that point, and it is exactly what a person needs, because the reader names the broken line in it.

The second duplication concerns how test texts are altered. The broken-text test has a lambda, replaced, which copies the good text, finds a pattern, checks with EXPECT_NE that the pattern occurs, and replaces that one match. The later-version test does related work directly on its string: it overwrites everything up to the first newline, then inserts at the positions of two find calls. None of those positions is checked.

For the reading part I want one function that makes the call and returns the outcome as a value: whether the read succeeds, the set, and the message already converted to UTF-8. A small struct, ReadResult, holds the three, and ReadInto fills it. A helper that also asserts success would suit only two of the three callers, since the broken-text test expects the read to fail. Returning the values keeps each assertion in the test that owns it, and it lets ASSERT_TRUE still stop the test body, which it could not do from inside a helper.

The broken-text test needs one more thing. It hands the reader a set whose name is marked as "unchanged" and then checks that the mark survives. ReadInto therefore takes an optional starting set, copies it into the result, and passes that copy to ReadSetIndex. If a failing read wrote a different name into its target, result.set.name would show it, just as out.name does today. The starting set defaults to DiscSet(), which matches the default-constructed back that the other two tests declare.

For the text part I move the body of the lambda to a function, ReplaceFirst, that takes the text as a parameter. The lambda itself stays as a one-line wrapper bound to good, so the table of cases needs no change. The later-version test then expresses its three alterations as three replacements. An insertion before a pattern becomes a replacement of that pattern by the new text followed by the pattern itself.

A shortened text shows that the result is the same. Take "CORVELIN-INDEX\t1\nPACK\t1\tx\nPACK\t2\ty\n". The present statements turn it into "CORVELIN-INDEX\t1.3\nNOTE\tsomething new\n\nPACK\t1\tx\textra field\nPACK\t2\ty\n". With ReplaceFirst, the first line becomes version 1.3, "PACK\t1\t" gains the NOTE line and the blank line in front of it, and "\nPACK\t2" gains the extra field in front of it. The final string is identical, byte for byte.

The behaviour differs only when the writer's output no longer holds a pattern. If "PACK\t1\t" were missing, find would return npos and the present insert would throw std::out_of_range, which fails the test without saying which pattern is gone. ReplaceFirst first records an EXPECT_NE failure that prints the pattern, and then replace throws the same exception. The header replacement becomes stricter as well: today it overwrites whatever the first line holds, while the new form requires "CORVELIN-INDEX\t1\n". That is the first line SetIndexFormat.h documents for the plain index, so the requirement is sound.

The checks themselves stay as they are. Same still compares the two sets in the round-trip and variant loops, and a refused text must still return false, carry the expected piece of the message, and leave the marked name alone. In the round-trip loop I keep the name back as a reference to the set in the result, so the field comparisons that follow do not have to change. The one visible gain in that loop is that its failure output now carries the reader's message after asSetFile.

Both helpers belong in the anonymous namespace beside Same, since they serve these tests alone. They need no new include: the string types already arrive through SetIndexFormat.h, and Utf16ToUtf8 comes from TextCodec.h. The additional cost is one copy of a small DiscSet per read, which does not matter in a test. No new test case is needed, because the existing cases already exercise both helpers on successful and refused reads.

@@ -43,6 +43,30 @@
     return WriteSetIndex(a, false) == WriteSetIndex(b, false);
 }
 
+// What one ReadSetIndex call gives, with the message as UTF-8 so that a check can print it.
+struct ReadResult {
+    bool ok = false;
+    DiscSet set;
+    std::string error;
+};
+
+// Reads text over a copy of before, so the returned set shows what the call wrote or left alone.
+ReadResult ReadInto(std::string_view text, const DiscSet& before = DiscSet()) {
+    ReadResult result;
+    result.set = before;
+    std::u16string error;
+    result.ok = ReadSetIndex(text, result.set, error);
+    result.error = zel::Utf16ToUtf8(error);
+    return result;
+}
+
+// Replaces only the first match of from; EXPECT_NE flags a pattern that no longer occurs.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
 TEST(SetIndexFormat, WritesTheDocumentedLines) {
     DiscSet set = SampleSet();
     // Only the first file is kept, so that the expected text holds no undecodable bytes.
@@ -66,9 +90,9 @@
 TEST(SetIndexFormat, ReadsBackEveryFieldOfEitherForm) {
     const DiscSet set = SampleSet();
     for (bool asSetFile : {false, true}) {
-        DiscSet back;
-        std::u16string error;
-        ASSERT_TRUE(ReadSetIndex(WriteSetIndex(set, asSetFile), back, error)) << asSetFile;
+        const ReadResult result = ReadInto(WriteSetIndex(set, asSetFile));
+        ASSERT_TRUE(result.ok) << asSetFile << ": " << result.error;
+        const DiscSet& back = result.set;
         EXPECT_TRUE(Same(set, back));
         // Same compares written text, so these checks compare the raw fields directly: the
         // undecodable path, the reason with control characters, and the full nanosecond timestamp.
@@ -83,30 +107,25 @@
     // A version of 1.3 keeps the major version 1. The unknown NOTE line and the blank line go
     // before the first PACK line, and the extra field is appended to the end of the first PACK
     // line.
-    text.replace(0, text.find('\n'), "CORVELIN-INDEX\t1.3");
-    text.insert(text.find("PACK\t1\t"), "NOTE\tsomething new\n\n");
-    text.insert(text.find("\nPACK\t2"), "\textra field");
+    text = ReplaceFirst(text, "CORVELIN-INDEX\t1\n", "CORVELIN-INDEX\t1.3\n");
+    text = ReplaceFirst(text, "PACK\t1\t", "NOTE\tsomething new\n\nPACK\t1\t");
+    text = ReplaceFirst(text, "\nPACK\t2", "\textra field\nPACK\t2");
     // CRLF line ends, as an editor may leave them.
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& variant : {text, crlf}) {
-        DiscSet back;
-        std::u16string error;
-        ASSERT_TRUE(ReadSetIndex(variant, back, error)) << zel::Utf16ToUtf8(error);
-        EXPECT_TRUE(Same(SampleSet(), back));
+        const ReadResult result = ReadInto(variant);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(Same(SampleSet(), result.set));
     }
 }
 
 TEST(SetIndexFormat, RefusesBrokenTextAndLeavesTheSetAlone) {
     const std::string good = WriteSetIndex(SampleSet(), false);
-    // Replaces only the first match in a copy of the good text; EXPECT_NE flags a case whose
-    // pattern no longer occurs.
+    // The good text with one replacement made.
     auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string text = good;
-        size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return ReplaceFirst(good, from, to);
     };
     const struct {
         std::string text;
@@ -131,13 +150,13 @@
     };
     for (const auto& c : cases) {
         // The marked name shows whether a failing read wrote into the set it was given.
-        DiscSet out = SampleSet();
-        out.name = u"unchanged";
-        std::u16string error;
-        EXPECT_FALSE(ReadSetIndex(c.text, out, error)) << c.message;
-        EXPECT_NE(zel::Utf16ToUtf8(error).find(c.message), std::string::npos)
-            << c.message << ": " << zel::Utf16ToUtf8(error);
-        EXPECT_EQ(out.name, u"unchanged");
+        DiscSet before = SampleSet();
+        before.name = u"unchanged";
+        const ReadResult result = ReadInto(c.text, before);
+        EXPECT_FALSE(result.ok) << c.message;
+        EXPECT_NE(result.error.find(c.message), std::string::npos)
+            << c.message << ": " << result.error;
+        EXPECT_EQ(result.set.name, u"unchanged");
     }
 }
 
